In the drain tests, the two cases that queue parts of a split message each fill in the segment fields by hand. They also repeat the reference and part count in a separate hash call, so the hash can drift from the fields it should match. Make a consistent part as easy to build as a whole message, with both cases storing and checking exactly what they do today.

A whole message is a single call to message() in these tests, but a part is not. ReplyNumbersNeedTheBlankAndOnlyOpenAFirstPart and PartFilesAreJoinedOnceTheSetIsComplete both start from message() and then set IsSegment, SegHash, SegRef, SegCount and SegNum one after another. The reference and the count are each written twice, once as arguments of segments::SegmentHashFor and once as fields. The sender "+6421000" is typed out as well, although message() already sets FromAddress. Nothing ties these copies together, so changing a count in one spot and not the other would give a part whose hash contradicts its own fields, and the failure would probably look like a fault in the drain.

I want a fixture helper named part(), next to message(), that takes the id, the text, the reference, the part number and the count. It calls message() for the common fields and derives SegHash from the same values that it stores in the segment fields. For the sender it puts "+" in front of FromAddress, because QueuedMessage holds the address without the plus sign while the hash key keeps it. The number and the count are ints, since the loop already has the part number as an int, and the helper converts them to text once.

A smaller alternative is a helper that only computes the hash, but the reference and the count would still be written twice in each test. Adding optional segment parameters to message() would burden the many calls that build whole messages. A separate function keeps those calls as they are, and write() still picks the ssi extension from IsSegment.

The values must come out identical. In the reply test, the present lines hash "+6421000", "1", "2" and window 1, then set SegRef "1", SegCount "2" and SegNum "2"; part() called with "1", 2 and 2 produces the same hash arguments and the same fields. In the joining test, n = 3 gives text "c", SegNum "3" and SegCount "3" under the hash of "+6421000", "9", "3" and window 1. Passing "9", n and 3 gives the same again, and parts 1 and 2 get that same hash because the part number does not enter it. The window stays fixed at 1 inside the helper, as both tests use it today. The number and the count are neighbouring ints that could be swapped by mistake, so their order follows the phrase "part 2 of 2" and the helper's comment states it.

The existing checks already pin the behaviour: the second part must keep its leading "123 " in SMSSegmentCache, and the three parts written as 3, 1, 2 must join to "abc" and leave the cache empty. No expectation changes. The explanation of why the parts share a hash belongs with the helper, while the remarks on the middle part and on the write order stay in their tests. The fixture's description says that tests vary the fields of a message, which these two tests no longer do, so it should name part() instead.

@@ -20,7 +20,7 @@
 
 // Puts inbound messages as files into a queue directory, runs FileQueueDrain over it, and compares
 // three things: the run's counts, the database rows and the files left behind. Tests build a
-// message with message(), vary its fields, store it with write() and call drain(), then read the
+// message with message() or part(), store it with write() and call drain(), then read the
 // outcome through items() and queueFiles(). The rule behind the cases is that a file leaves the
 // queue only once its message is in a committed transaction or the file has gone to quarantine;
 // otherwise it waits for the next run. The fixture's queue path and log are shared by the helpers,
@@ -62,6 +62,20 @@
         m.Content = "Windows-1252";
         m.FromAddress = "6421000";
         m.Text = text;
+        return m;
+    }
+
+    // Part num of count of a split message. The hash takes the reference and the part count but no
+    // part number, so all parts with the same ref and count share it and are recognised as one set.
+    static QueuedMessage part(const QString& id, const QString& text, const QString& ref, int num, int count)
+    {
+        QueuedMessage m = message(id, text);
+        m.IsSegment = true;
+        m.SegRef = ref;
+        m.SegCount = QString::number(count);
+        m.SegNum = QString::number(num);
+        // FromAddress has no leading "+", but the hash takes the sender with it.
+        m.SegHash = segments::SegmentHashFor("+" + m.FromAddress, m.SegRef, m.SegCount, 1);
         return m;
     }
 
@@ -140,15 +154,9 @@
     exec("INSERT INTO NMQ (TargetAddress, Counter, MessageID) VALUES ('6421000', 123, 'ANSWEREDMESSAGE')");
     write(message("C0000000000000000000000000000001", "123 hi"));
     write(message("C0000000000000000000000000000002", "123word"));
-    QueuedMessage second = message("C0000000000000000000000000000003", "123 not a reply");
-    second.IsSegment = true;
-    second.SegHash = segments::SegmentHashFor("+6421000", "1", "2", 1);
-    second.SegRef = "1";
-    second.SegCount = "2";
     // As part 2 of 2, its leading "123 " is ordinary text from the middle of a message and must
     // stay. With part 1 absent, it remains in SMSSegmentCache and out of items().
-    second.SegNum = "2";
-    write(second);
+    write(part("C0000000000000000000000000000003", "123 not a reply", "1", 2, 2));
     drain();
     QStringList got = items();
     got.sort();
@@ -183,19 +191,9 @@
 
 TEST_P(Drain, PartFilesAreJoinedOnceTheSetIsComplete)
 {
-    // The hash takes the reference and the part count but no part number, so all three parts share
-    // it and are recognised as one set.
-    const QString hash = segments::SegmentHashFor("+6421000", "9", "3", 1);
     // Written as 3, 1, 2 with the texts c, a, b; only joining by SegNum gives "abc".
-    for (int n : {3, 1, 2}) {
-        QueuedMessage m = message(QStringLiteral("E000000000000000000000000000000%1").arg(n), QString("abc")[n - 1]);
-        m.IsSegment = true;
-        m.SegHash = hash;
-        m.SegRef = "9";
-        m.SegCount = "3";
-        m.SegNum = QString::number(n);
-        write(m);
-    }
+    for (int n : {3, 1, 2})
+        write(part(QStringLiteral("E000000000000000000000000000000%1").arg(n), QString("abc")[n - 1], "9", n, 3));
     drain();
     // The joined message takes the oldest of the parts' items, whichever was stored first.
     EXPECT_EQ(rows("SELECT ToAddress, Body, Connector, Status FROM SMSQueue WHERE Segment = 0"),
